Running out of memory during a personal information import does not always give the deployment tool an answer. If the buffer for encoding a password cannot be allocated, std::bad_alloc leaves the C export SPRINST_PersonalInfoImport, and the calling tool may be terminated. The other allocations are guarded one by one inside a long function that also lists key names and sets the login switches.

Any std::bad_alloc raised during the import should come back as SPRINST_ERR_MEMORY. Listing the file's keys and setting the login switches should become separate steps. Imports that do not run out of memory must give the same results as today.

SPRINST_PersonalInfoImport is a DLLEXPORT function, so it has C linkage, and its callers are deployment tools outside the driver. Those tools expect one of the SPRINST_ codes back, and SPRINST_ERR_MEMORY, value 6, is the one for exhausted memory. A C++ exception is not an answer such a caller can be expected to handle.

The present code turns std::bad_alloc into that code in two places. SectionKeys has its own try block and returns false, which the import translates to SPRINST_ERR_MEMORY. The buffer named value is allocated in a second try block, which returns the same code directly.

PutPassword is the place that was missed. It begins by filling a WipedBuffer with kSecretBytes zero bytes, and that assign allocates. Nothing in PutPassword catches a failure, and its comment speaks only of passwords that do not convert, encode or fit. The exception therefore passes through the import loop and out of the export.

Take a file whose section holds a valid ZLSectionKey, and suppose that allocation fails. Under the present lines no result code is returned: std::bad_alloc crosses the C boundary, and if the tool has no handler, std::terminate ends the process. Under the new lines the same call returns 6, and the tool can report the failure like any other.

The smallest fix would be a third try block around the buffer in PutPassword. I decide against it because PutPassword returns void and uses a silent return for passwords it cannot store. It would need a result of its own, plus a check at the call, only to carry one more memory failure upwards. The next helper that allocates would then need the same treatment again.

A fixed array in place of the vector would also remove this allocation, but only this one. The weakness is that each allocation has to remember its own guard. I prefer a single guard at the boundary, where the exception must not pass, so I move the body into an internal function, ImportPersonalInfo. The export becomes a call to it inside a try block that answers SPRINST_ERR_MEMORY.

That is only sound if unwinding leaves nothing behind. WipedBuffer wipes its contents in its destructor, so the value buffer is still cleared on the way out. The printer handle, the parsed profile text and the DEVMODE block are probably all safe too, because the function keeps such resources in owning objects with their own deleters. I want to confirm that for each of them before relying on it.

The moment of failure matters as well. Auth_SaveSettings and SPRINST_StoreDevModes come at the very end, after the values have been applied to the settings in memory. An allocation failure in PutPassword therefore happens before either store call, and the user's stored data is not half updated. PutPassword also allocates before it touches the field, which I note in its comment together with the exception.

With the guard at the boundary, SectionKeys no longer needs a bool result and an out parameter. It can return the vector of names and let std::bad_alloc propagate. The growth rule must stay exactly as it is: start at 260 characters, add 260 each time, and stop when the answer is below size - 2 or the size is past 0x100000.

An example shows why the comparison has to be kept. If the names with their terminators need about 300 characters, the first call with size 260 gets a cut list and answers 258. That is not below 258, so the loop goes on with size 520. The second answer is about 300, which is below 518, and the list is returned whole. The rewritten loop goes through the same sizes.

The function is also long enough that its steps are hard to tell apart, so I give two of them a name while the body moves. MarkPresentKeys takes over the loop that matches each name from the file against the table. It keeps the break after the first match, so a name still counts for the first table key it begins. UpdateLoginSwitches takes over the rules for bAttestation and bDeptAdmin.

The switch rules move with their conditions unchanged. When the file holds the user name key and byUserKind is 0, bAttestation becomes 1. For any other user kind it changes only if the password key is present too, and then it depends on a non-empty szUserName and a nonzero nUserPasswordLen. bDeptAdmin needs both department keys in the file. I leave the per-key application of values where it is, because it is tied to the loop that reads them and moving it would not help with the memory problem.

The order of results needs care, since a tool may see it. The key list is still built before the user's DEVMODE is fetched, and the value buffer is still allocated after it. A memory failure in either place therefore gives SPRINST_ERR_MEMORY at the same point as today. The guard also covers any std::bad_alloc thrown by a function that the import calls, which is the right answer there too. It catches nothing else, so an exception of another type is not disguised as a memory problem.

A test should make the allocation in PutPassword fail, check that the export returns SPRINST_ERR_MEMORY instead of throwing, and check that neither the authentication store nor the user's DEVMODE changed. A second test should use a section whose key names need more than 260 characters, with a known key near the end, and see that key imported. A third should pin the switches: user kind 0 with the name key present turns bAttestation on, while a department name without its password key leaves bDeptAdmin as it was.

@@ -130,20 +130,27 @@
 };
 
 // The key names of the section, in a list of terminated names ended by a
-// second terminator. False when memory runs out.
-bool SectionKeys(const Plat_ProfileText* ini, std::vector<WCHAR>* keys) {
+// second terminator. Throws std::bad_alloc when memory runs out.
+std::vector<WCHAR> SectionKeys(const Plat_ProfileText* ini) {
   constexpr DWORD kStep = 260;
-  try {
-    DWORD size = kStep;
-    for (;;) {
-      keys->assign(size, 0);
-      const DWORD got = Plat_GetProfileTextString(ini, kSection, nullptr, u"", keys->data(), size);
-      if (got < size - 2 || size > 0x100000) return true;
-      size += kStep;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  std::vector<WCHAR> keys;
+  for (DWORD size = kStep;; size += kStep) {
+    keys.assign(size, 0);
+    const DWORD got = Plat_GetProfileTextString(ini, kSection, nullptr, u"", keys.data(), size);
+    if (got < size - 2 || size > 0x100000) return keys;
+  }
+}
+
+// Marks the keys of the table that the section holds: each name in the
+// file counts for the first key of the table it begins.
+void MarkPresentKeys(const Plat_ProfileText* ini, bool (&present)[kKeyCount]) {
+  const std::vector<WCHAR> names = SectionKeys(ini);
+  for (const WCHAR* name = names.data(); *name; name += lstrlenW(name) + 1)
+    for (size_t k = 0; k < kKeyCount; ++k)
+      if (IsPrefixOf(name, kKeys[k].key)) {
+        present[k] = true;
+        break;
+      }
 }
 
 // A whole decimal number from 1 to 20, else 0.
@@ -170,6 +177,7 @@
 // The password as code page 1252 bytes, encoded in place and stored with
 // its encoded length. A password that does not convert, does not encode or
 // whose encoded form does not fit its field leaves the field as it was.
+// Throws std::bad_alloc, the field untouched, when memory runs out.
 void PutPassword(HANDLE printer, OEMDEV* settings, const InfoKey& key, const WCHAR* value) {
   WipedBuffer<BYTE> secret;
   secret.data.assign(kSecretBytes, 0);
@@ -192,9 +200,27 @@
   return length;
 }
 
-}  // namespace
-
-DLLEXPORT int WINAPI SPRINST_PersonalInfoImport(LPCSTR printerName, LPCSTR fileName) {
+// The login switches that follow from the settings once the values are in
+// them. A public user always logs in; a registered user and a department
+// do when both name and password are set. A switch whose keys the file
+// does not hold stays as it was.
+void UpdateLoginSwitches(OEMDEV* settings, const bool (&present)[kKeyCount]) {
+  if (present[kUserName]) {
+    if (settings->byUserKind == 0)
+      settings->bAttestation = 1;
+    else if (present[kUserKey])
+      settings->bAttestation =
+          settings->szUserName[0] && LengthAt(settings, offsetof(OEMDEV, nUserPasswordLen)) > 0;
+  }
+  if (present[kSectionName] && present[kSectionKey])
+    settings->bDeptAdmin =
+        settings->szDeptName[0] && LengthAt(settings, offsetof(OEMDEV, nDeptPasswordLen)) > 0;
+}
+
+// The import behind the export: one of the SPRINST_ codes, or
+// std::bad_alloc when one of its buffers cannot be allocated. Nothing is
+// stored before every value is in the settings.
+int ImportPersonalInfo(LPCSTR printerName, LPCSTR fileName) {
   WCHAR printerW[SPRINST_NAME_CHARS];
   WCHAR path[SPRINST_NAME_CHARS];
   if (!SPRINST_ToWide(printerName, printerW)) return SPRINST_ERR_PRINTER;
@@ -213,17 +239,8 @@
   if (!ini)
     return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? SPRINST_ERR_MEMORY : SPRINST_ERR_FILE_READ;
 
-  // The keys the file holds, each counted for the first name of the table
-  // it begins.
   bool present[kKeyCount] = {};
-  std::vector<WCHAR> names;
-  if (!SectionKeys(ini.get(), &names)) return SPRINST_ERR_MEMORY;
-  for (const WCHAR* name = names.data(); *name; name += lstrlenW(name) + 1)
-    for (size_t k = 0; k < kKeyCount; ++k)
-      if (IsPrefixOf(name, kKeys[k].key)) {
-        present[k] = true;
-        break;
-      }
+  MarkPresentKeys(ini.get(), present);
 
   DEVMODEW* devmode = nullptr;
   OEMDEV* settings = nullptr;
@@ -232,11 +249,7 @@
   if (code != SPRINST_OK) return code;
 
   WipedBuffer<WCHAR> value;
-  try {
-    value.data.assign(kValueChars, 0);
-  } catch (const std::bad_alloc&) {
-    return SPRINST_ERR_MEMORY;
-  }
+  value.data.assign(kValueChars, 0);
   // The user password keeps the bytes the tool wrote: code page 1252. A
   // file the reader refuses is refused whole, not read without it.
   SetFile_IniReader reader;
@@ -276,16 +289,7 @@
     }
   }
 
-  if (present[kUserName]) {
-    if (settings->byUserKind == 0)
-      settings->bAttestation = 1;
-    else if (present[kUserKey])
-      settings->bAttestation =
-          settings->szUserName[0] && LengthAt(settings, offsetof(OEMDEV, nUserPasswordLen)) > 0;
-  }
-  if (present[kSectionName] && present[kSectionKey])
-    settings->bDeptAdmin =
-        settings->szDeptName[0] && LengthAt(settings, offsetof(OEMDEV, nDeptPasswordLen)) > 0;
+  UpdateLoginSwitches(settings, present);
 
   DMode_DeviceOptionBlock* block =
       static_cast<DMode_DeviceOptionBlock*>(LocalAlloc(LPTR, sizeof(DMode_DeviceOptionBlock)));
@@ -297,3 +301,15 @@
   if (!Auth_SaveSettings(opened, nullptr, settings)) return SPRINST_ERR_STORE;
   return SPRINST_StoreDevModes(opened, devmode, settings, FALSE);
 }
+
+}  // namespace
+
+// The callers are tools outside the driver: no exception may reach them, so
+// memory running out anywhere in the import is answered here.
+DLLEXPORT int WINAPI SPRINST_PersonalInfoImport(LPCSTR printerName, LPCSTR fileName) {
+  try {
+    return ImportPersonalInfo(printerName, fileName);
+  } catch (const std::bad_alloc&) {
+    return SPRINST_ERR_MEMORY;
+  }
+}
